In the credit job tests, the simulated pad gives the same answer, "02", in every road where the customer chooses an application. A job that always asked the reader for the second application would therefore still pass. The tests should also cover a customer who picks the first of the two applications, both for the approved transaction and for the request the reader gets. "151" is also what the reader gets when LABEL_CHECK is 0 and the pad stays out of it. The request checks should therefore also show whether the pad was asked in each of their cases.

Reset puts select to "02" in the pad profile, and the choice roads run with that value. In ReaderAndPadRequestsOfTheChoiceRoads, the row for a choice on the pad expects the first three data bytes of "cardadd" to be "152". That expectation is right, but it is the only choice made on the pad that the test examines. The test shows that a 2 arrives, not that the 2 comes from the customer.

The weakness is concrete because the simulated card offers two labels by default. Suppose the job wrote a constant 2, or used the number of labels in place of the pad's answer. With select at "02" the reader would still get "152" and the row would pass. With select at "01" a correct job sends "151", while either faulty job still sends "152", so the comparison fails. One more pick on the same two-label card is enough to separate these cases.

The new expectation of "151" has a complication: the LABEL_CHECK 0 row already expects "151", because the job then takes application 1 without a dialog. If the job skipped the pad and fell back to application 1, the reader's request would look exactly like a real first choice. So I also want each row to state which frames the pad received. A choice on the pad gives "init", "select", "eot", "init", as the approved choice road already expects. The LABEL_CHECK 0 and fallback rows expect an empty list, which matches the approved roads for the same card kinds with SIGNKBN N.

I make the pick a field of Row, next to labelCheck, instead of writing a separate test. The loop already does everything the new case needs, and only the customer's answer differs. The value is written into the pad profile after Reset, for the same reason that LABEL_CHECK is set there: Reset would otherwise put it back. I go through EditProfile and not through PadSim(), because the simulator is serving on its own thread and its header says the plain profile reference is unguarded. The LABEL_CHECK 0 row keeps "02" on purpose: its "151" then cannot come from the pad's setting.

The approved roads get the first choice as well. There the setup lambda sets select to "01", and the rest follows the existing choice road: SIGNKBN N, a ChoiceA card, the chip telegram and kChoiceReader. This road alone would not prove which application was requested, because its expected telegram is built from the reader's card data and does not depend on the pick. What it pins down is that a first choice runs through to an approval with the right device frames, while the row in the other test checks the request bytes. The two checks complement each other.

The pad's frame list for a choice is now needed in four places, so it gets a name beside kPadPin instead of being repeated as a literal. The comment in Reset also has to change. It says that "02" is the choice returned in the choice road, which stops being true once a road overrides it. It should describe "02" as the default that a road may replace.

In the loop, the frames must be collected after Run and before they are compared. TakeFrames already waits for the expected number of frames and then pumps briefly, so a late or extra pad frame appears as a mismatch. It writes into the Outcome, so the local o can no longer be const. I pass an empty reader list because this test compares the reader's request data, not its frame names. TakeFrames still fills o.reader, but nothing here looks at it.

I considered a third label with a pick of "03" and leave it out. It would cover a longer list, but how the job lays out more than two items on the pad still has to be checked, and the weakness described above does not need it. The existing comparisons stay: "152", "151" for LABEL_CHECK 0, "35F" for the fallback, and the first forty bytes of "cardstart" in each row. Only test code is affected, so the job itself behaves as before.

@@ -347,7 +347,7 @@
         m_reader.PresentCard(CardKind::Chip);
         m_pad.EditProfile<PadProfile>([](PadProfile& p) {
             // A zero delay keeps the pad's answers immediate. select "02" is the choice the pad
-            // returns in the choice road.
+            // returns unless a road sets another one after this.
             p.customerDelayMs = 0;
             p.select = "02";
         });
@@ -483,6 +483,8 @@
 // The choice road adds "cardadd" after the first read, before the after-processing.
 const Names kChoiceReader{"init", "cardstart", "cardadd", "eot", "emvafter", "eot", "init"};
 const Names kPadPin{"init", "pin", "eot", "init"};
+// The choice of an application on the pad, whichever one the customer picks.
+const Names kPadSelect{"init", "select", "eot", "init"};
 // A signature on the pad ends without a final "init", unlike the PIN's "init", "pin", "eot",
 // "init".
 const Names kPadSign{"init", "sign", "transfer", "eot"};
@@ -562,7 +564,17 @@
              f.m_reader.PresentCard(CardKind::ChoiceA);
          },
          [](AuthCreditClsTest& f) { return ChipTelegram(f.Reader()); },
-         kChoiceReader, {"init", "select", "eot", "init"}},
+         kChoiceReader, kPadSelect},
+        {"choice on the pad: the first application",
+         [](AuthCreditClsTest& f, PosRequest& r) {
+             r.signKbn = 'N';
+             // The telegram does not show which application was chosen. The reader's request for it
+             // is checked in ReaderAndPadRequestsOfTheChoiceRoads.
+             f.m_pad.EditProfile<PadProfile>([](PadProfile& p) { p.select = "01"; });
+             f.m_reader.PresentCard(CardKind::ChoiceA);
+         },
+         [](AuthCreditClsTest& f) { return ChipTelegram(f.Reader()); },
+         kChoiceReader, kPadSelect},
         {"choice, LABEL_CHECK 0: application 1 without a dialog",
          [](AuthCreditClsTest& f, PosRequest& r) {
              r.signKbn = 'N';
@@ -762,25 +774,35 @@
         const char* name;
         CardKind kind;
         int labelCheck;
+        std::string select; // the pad's answer, if the job asks it
         // Only the first three data bytes are compared; the rest of the request is not checked
         // here.
         std::string cardAdd; // data bytes 0 to 2 of E0 04 03
+        // Tells a first application chosen on the pad from one taken without a dialog: both give
+        // "151".
+        Names pad;
     };
     const Row rows[] = {
-        {"choice on the pad", CardKind::ChoiceA, 1, "152"},
-        {"LABEL_CHECK 0", CardKind::ChoiceA, 0, "151"},
-        {"fallback", CardKind::Fallback, 1, "35F"},
+        {"second application on the pad", CardKind::ChoiceA, 1, "02", "152", kPadSelect},
+        {"first application on the pad", CardKind::ChoiceA, 1, "01", "151", kPadSelect},
+        {"LABEL_CHECK 0", CardKind::ChoiceA, 0, "02", "151", {}},
+        {"fallback", CardKind::Fallback, 1, "02", "35F", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
-        // Set after Reset, which puts LABEL_CHECK back to 1.
+        // Set after Reset, which puts LABEL_CHECK back to 1 and the pad's choice back to "02".
         EnvRegConfig.LABEL_CHECK = row.labelCheck;
+        m_pad.EditProfile<PadProfile>([&row](PadProfile& p) { p.select = row.select; });
         m_reader.PresentCard(row.kind);
         PosRequest request;
         request.signKbn = 'N';
-        const Outcome o = Run(request.Text());
+        Outcome o = Run(request.Text());
+        // The reader's requests are compared by their data below, so only the pad's frames are
+        // awaited.
+        TakeFrames(o, {}, row.pad);
         ASSERT_EQ(o.ok, 1) << o.answer;
+        EXPECT_EQ(o.pad, row.pad);
         // first read: "00", IC, payment, local time, the total, the terminal id
         EXPECT_EQ(DataOf(m_reader, Reader(), "cardstart").substr(0, 40),
                   "00I0" "20250102030405" "000000050000" + kTid);
